The early account open tests leave several promises unchecked. Folder names that almost fit the 24 lower-case hexadecimal digits are not tried. The folder choice is not tested with a store newer than its own write-ahead log, or with a log beside the second folder's store. No test uses the store after the open that read it is gone, as start-up does when it takes the account over, or lets a read go without dropping it. Please cover these cases, since a mistake there reads the wrong account or touches its file. Existing checks stay.

The folder test rejects one wrong name, card_collection, plus a correctly named folder without a store and one whose store is a directory. The header defines an account folder by exactly 24 lower-case hexadecimal digits. card_collection breaks that rule in several ways at once: it has the wrong length, and it contains an underscore and letters outside the hexadecimal range. A check that looked only at the length, or only at the characters, would still reject it.

I therefore want names that break the rule in one respect each. ABCDEFABCDEFABCDEFABCDEF has 24 hexadecimal digits but in upper case. 0123456789abcdef0123456 has 23 digits and 0123456789abcdef012345678 has 25. 0123456789abcdef0123456g has 24 characters, of which the last is not a hexadecimal digit. For every one of them, last_used_account_folder has to answer nullopt although a real store is inside.

The check runs inside the loop, right after each folder is created, so a failure names the folder that caused it. These folders also stay in the root for the timing cases that follow. Their stores are written during the test, so they are newer than base, which lies ten hours back, plus any hour offset in the table. If one of them were accepted after all, it would also win those comparisons.

The upper-case name deliberately does not reuse the digits of EARLY_FOLDER_A. On a file system that ignores case, an upper-case variant of that constant would be the same directory as the real account folder. The later cases would then run against a folder with the wrong spelling. Distinct digits avoid that.

The timing table has a less obvious gap. It can place a write-ahead log beside the store of EARLY_FOLDER_A, but that log is never older than its store in a case where the difference decides the answer. In the case "an older write-ahead log", A's store is at hour 1, its log at hour 0 and B's store at hour 2. Taking the later of A's two times gives 1, and trusting the log alone gives 0. Both lose to 2, so both readings answer EARLY_FOLDER_B.

A case with A's store at hour 3, its log at hour 0 and B's store at hour 2 separates them. The later of A's times is 3, which beats 2, so the answer must be EARLY_FOLDER_A. An implementation that used the log's time whenever a log exists would compare 0 with 2 and answer EARLY_FOLDER_B. The five present cases would not notice that mistake.

The second gap is that EARLY_FOLDER_B never gets a log. I add a log time for B and a case with stores at hours 2 and 1 and logs at hours 3 and 4. The expected folder is EARLY_FOLDER_B, because its log at hour 4 is the latest write of all. Without B's log the comparison would be 3 against 1 and A would win, so the case fails if only the first folder's log is considered.

With logs on both sides, the setup in the loop body would have to be written twice. I move it into a small helper that sets the store's time, removes any log left from the previous case and creates a new one only when the case gives it a time. The removal matters for both folders now, since a log left beside B would silently change the next case. The five present cases keep their hours and expected folders, and simply state that B has no log.

The next gap concerns the takeover. The header says that start-up either takes over both the store and the account state or drops them. The handover test checks the registry and the record count while the EarlyAccountOpen probably still exists. What start-up needs is that both keep working after that object has gone. I keep the two shared pointers, let the open go out of scope and join the named threads before using the store, so that any cleanup on another thread is finished by then.

A read of the snapshot alone would be a weak check there, because the snapshot is served from memory. I save two further matches through the store instead. The file starts with records 0 to 2, and the new rows are 3 and 4, so save_imported_many should return 2 and the snapshot should hold 5 records. After releasing the store, a fresh PersistentDataManager on the same path should also find 5, which shows that the write reached the file.

Those rows must not repeat stored ids, since an import keeps an existing record and counts only inserted ones. early_account_file builds its rows starting at 0, so I split the row building into a helper that takes a first index and a count. early_account_file asks it for rows from 0, which gives the same rows as before, and the takeover test asks for two rows from 3.

The last test covers reads that are abandoned, but in its three variants drop() is called every time. An EarlyAccountOpen can also simply be destroyed, for instance when start-up leaves early. I add that for a read still in progress and for one that has finished. The existing checks after the scope apply unchanged: the store has expired, the folder's files have the same bytes, and the file still opens with 200 records. Only the questions asked right after drop() depend on the drop, so they run in the dropped cases alone.

I considered a separate test for the undropped reads, but it would repeat the setup, the byte comparison and the reopening. A case table with a name, the existing When value and a flag for the drop keeps it in one place. It also lets SCOPED_TRACE print a readable name instead of the enum's number. I leave out an undropped unreadable file, because no store exists there that could stay open.

All expectations rest on what the headers promise, so I expect no change to the program to be needed. I do not assert which thread closes a store or whether a particular read was still running when it was let go, because both depend on scheduling. The "reading" cases do not wait for the read, and their checks hold whichever side finishes first. The file also uses std::int64_t in its helpers, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // The account file read ahead of the session check, over real account files
 // in a temporary profile: which folder is read, the store handed over on its
-// account state's registry, and a dropped read that leaves the file as it was.
+// account state's registry and used after its open is gone, and a read dropped
+// or let go that leaves the file as it was.
 #include "features/shell/early_account_open.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +33,18 @@
 constexpr const char* EARLY_FOLDER_A = "0123456789abcdef01234567";
 constexpr const char* EARLY_FOLDER_B = "89abcdef0123456789abcdef";
 
+// `count` matches to store, numbered from `first`.
+std::vector<Value> early_rows(std::int64_t first, std::int64_t count) {
+    std::vector<Value> rows;
+    for (std::int64_t i = first; i < first + count; ++i) rows.push_back(test::write_loop_record(i));
+    return rows;
+}
+
 // An account file of `count` stored matches in the folder.
 void early_account_file(const fs::path& folder, std::int64_t count) {
     fs::create_directories(folder);
     store::LocalStore writer(folder / ACCOUNT_DATABASE_NAME);
-    std::vector<Value> rows;
-    for (std::int64_t i = 0; i < count; ++i) rows.push_back(test::write_loop_record(i));
+    const std::vector<Value> rows = early_rows(0, count);
     (void)writer.save_imported_many(std::span<const Value>(rows));
 }
 
@@ -55,6 +63,18 @@
 
 void early_touch(const fs::path& file, fs::file_time_type at) { fs::last_write_time(file, at); }
 
+// The folder's store written `hours` after the base; a write-ahead log beside
+// it only when it has hours of its own.
+void early_store_times(const fs::path& folder, fs::file_time_type base, int hours, std::optional<int> log_hours) {
+    const fs::path file = folder / ACCOUNT_DATABASE_NAME;
+    const fs::path wal = fs::path(file.string() + "-wal");
+    early_touch(file, base + std::chrono::hours(hours));
+    fs::remove(wal);
+    if (!log_hours) return;
+    std::ofstream(wal).put('\0');
+    early_touch(wal, base + std::chrono::hours(*log_hours));
+}
+
 TEST(EarlyAccountOpen, TheFolderReadIsTheAccountFolderWrittenLast) {
     const test::TempDir dir;
     const fs::path root = dir.path() / "Lorvane";
@@ -70,6 +90,18 @@
     fs::create_directories(root / "ffffffffffffffffffffffff");
     fs::create_directories(root / "eeeeeeeeeeeeeeeeeeeeeeee" / ACCOUNT_DATABASE_NAME);
     EXPECT_EQ(last_used_account_folder(root), std::nullopt);
+    // Names that miss the rule by one thing; their stores stay the newest of
+    // the root in the cases below.
+    for (const char* name : {
+             "ABCDEFABCDEFABCDEFABCDEF",   // upper case
+             "0123456789abcdef0123456",    // a digit short
+             "0123456789abcdef012345678",  // a digit long
+             "0123456789abcdef0123456g",   // no hexadecimal digit at the end
+         }) {
+        SCOPED_TRACE(name);
+        early_account_file(root / name, 0);
+        EXPECT_EQ(last_used_account_folder(root), std::nullopt);
+    }
 
     early_account_file(root / EARLY_FOLDER_A, 0);
     early_account_file(root / EARLY_FOLDER_B, 0);
@@ -78,25 +110,21 @@
         int a_hours;
         int b_hours;
         std::optional<int> a_log_hours;
+        std::optional<int> b_log_hours;
         const char* expected;
     };
     for (const Case& c : {
-             Case{"the newer store", 2, 1, std::nullopt, EARLY_FOLDER_A},
-             Case{"the other newer store", 1, 2, std::nullopt, EARLY_FOLDER_B},
-             Case{"a newer write-ahead log", 1, 2, 3, EARLY_FOLDER_A},
-             Case{"an older write-ahead log", 1, 2, 0, EARLY_FOLDER_B},
-             Case{"equal times: the first name", 2, 2, std::nullopt, EARLY_FOLDER_A},
+             Case{"the newer store", 2, 1, std::nullopt, std::nullopt, EARLY_FOLDER_A},
+             Case{"the other newer store", 1, 2, std::nullopt, std::nullopt, EARLY_FOLDER_B},
+             Case{"a newer write-ahead log", 1, 2, 3, std::nullopt, EARLY_FOLDER_A},
+             Case{"an older write-ahead log", 1, 2, 0, std::nullopt, EARLY_FOLDER_B},
+             Case{"a store newer than its own log", 3, 2, 0, std::nullopt, EARLY_FOLDER_A},
+             Case{"the newer of two write-ahead logs", 2, 1, 3, 4, EARLY_FOLDER_B},
+             Case{"equal times: the first name", 2, 2, std::nullopt, std::nullopt, EARLY_FOLDER_A},
          }) {
         SCOPED_TRACE(c.name);
-        const fs::path a = root / EARLY_FOLDER_A / ACCOUNT_DATABASE_NAME;
-        const fs::path a_log = fs::path(a.string() + "-wal");
-        early_touch(a, base + std::chrono::hours(c.a_hours));
-        early_touch(root / EARLY_FOLDER_B / ACCOUNT_DATABASE_NAME, base + std::chrono::hours(c.b_hours));
-        fs::remove(a_log);
-        if (c.a_log_hours) {
-            std::ofstream(a_log).put('\0');
-            early_touch(a_log, base + std::chrono::hours(*c.a_log_hours));
-        }
+        early_store_times(root / EARLY_FOLDER_A, base, c.a_hours, c.a_log_hours);
+        early_store_times(root / EARLY_FOLDER_B, base, c.b_hours, c.b_log_hours);
         EXPECT_EQ(last_used_account_folder(root), root / c.expected);
     }
 }
@@ -120,13 +148,48 @@
     EXPECT_EQ(open->store(), store);  // asked again: the same store
 }
 
+// Taken over: the store and its account state stay in use when the open that
+// read them is gone, and matches saved then reach the file.
+TEST(EarlyAccountOpen, ATakenOverStoreOutlivesItsOpen) {
+    const test::TempDir dir;
+    const fs::path folder = dir.path() / EARLY_FOLDER_A;
+    early_account_file(folder, 3);
+    EarlyAccountOpen::Store taken;
+    std::shared_ptr<account::AccountStateStore> state;
+    {
+        const auto open = EarlyAccountOpen::start(folder, "profile-a");
+        taken = open->store();
+        state = open->account_state();
+    }
+    runtime::join_named_threads();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->versions(), state->versions());
+    const std::vector<Value> rows = early_rows(3, 2);
+    EXPECT_EQ(taken->save_imported_many(std::span<const Value>(rows)), 2);
+    EXPECT_EQ(taken->snapshot()->records.size(), 5U);
+    taken.reset();
+    const store::PersistentDataManager again(folder / ACCOUNT_DATABASE_NAME);
+    EXPECT_EQ(again.snapshot()->records.size(), 5U);
+}
+
 // Dropped while it reads, after it has read, or when the file is no account
-// file: the read ends, the store is closed, and every file of the folder
-// keeps its bytes (no file added or removed either).
+// file, or let go without a drop: the read ends, the store is closed, and
+// every file of the folder keeps its bytes (no file added or removed either).
 TEST(EarlyAccountOpen, ADroppedReadWritesNothing) {
     enum class When { reading, read, unreadable };
-    for (const When when : {When::reading, When::read, When::unreadable}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case {
+        const char* name;
+        When when;
+        bool drops;
+    };
+    for (const auto& [name, when, drops] : {
+             Case{"dropped while it reads", When::reading, true},
+             Case{"dropped after it has read", When::read, true},
+             Case{"dropped, no account file", When::unreadable, true},
+             Case{"let go while it reads", When::reading, false},
+             Case{"let go after it has read", When::read, false},
+         }) {
+        SCOPED_TRACE(name);
         const test::TempDir dir;
         const fs::path folder = dir.path() / EARLY_FOLDER_B;
         if (when == When::unreadable) {
@@ -144,9 +207,11 @@
                 EXPECT_EQ(store == nullptr, when == When::unreadable);
                 held = store;
             }
-            open->drop();
-            EXPECT_EQ(open->store(), nullptr);
-            EXPECT_TRUE(open->ended());
+            if (drops) {
+                open->drop();
+                EXPECT_EQ(open->store(), nullptr);
+                EXPECT_TRUE(open->ended());
+            }
         }
         runtime::join_named_threads();
         EXPECT_TRUE(held.expired());
